The correction-rule tests leave behaviours unchecked where a wrong implementation could still pass. The rounded cases measure at 50.0 dB, so rounding the correction looks the same as rounding the corrected level. The unrounded rule is checked at a single difference and only to 1e-4. Please also cover differences close to the bounds, noise at or above the level, further non-finite inputs, the bounds a default rule carries, the switch that includes the upper bound, the direction in which each airborne-noise level acts, and flanking values at or below the laboratory value. Existing checks must stay as strict.

The correction rules decide three things for a band: whether the limit stands, whether a correction is computed, and whether none is needed. On top of that comes the rounding of the corrected level. The present cases pin the middle of each range and some exact bounds, but several plausible mistakes would still pass. I want cases in which such a mistake gives a different number or a different status, without touching any expectation that already stands.

The rounding is the clearest example. The rule is that the corrected level is rounded to 0.1 dB and the correction is the difference from the measured level. With a level of 50.0, which is itself a whole number of tenths, rounding the correction directly gives the same answer as rounding the corrected level. The two readings only separate when the measured level lies between two tenths.

So I take 50.04 against a noise of 42.04, which is 8 dB. The exact correction is about -0.7494, the corrected level is about 49.2906, it rounds to 49.3, and the correction is -0.74. An implementation that rounded the correction would answer -0.7. The mirror case, 50.06 against 42.06, also rounds to 49.3 and gives -0.76. No current expectation separates these two behaviours at a level of 50.0, while the new rows fail at once if the wrong quantity is rounded.

The bounds deserve cases a tenth of a decibel inside them. At 6.1 dB the computed correction is about -1.22, and the corrected level rounds to 48.8, so the value is -1.2 with kStatusCorrected. At 9.9 dB it is about -0.47, which gives 49.5 and therefore -0.5. A bound that drifted inwards by a few tenths would turn the first into the limit or the second into 0.0. Both inputs are far enough from the bound that the small tolerance plays no part.

I also want the limit checked where the noise equals the level and where it lies above it. For equal levels the argument of the logarithm is zero, and for noise 7 dB above it is negative, so a rule that computed first and compared afterwards would run into trouble. Under the field rule both differences lie below the lower bound, so the limit and kStatusLimited are the right answer.

For non-finite input, the rows at hand cover a NaN level and a noise of plus infinity. The opposite combinations are missing: a level of plus or minus infinity, and a noise that is NaN or minus infinity. The expected outcome is the same missing value with status 0. These four rows matter because the two arguments can be guarded separately, and minus infinity may be caught by a different comparison than plus infinity.

The unrounded rule has one example, 8 dB, compared with -0.7494 to within 1e-4. That tolerance is needed because the literal has only four decimals, but it is loose for a rule whose purpose is to keep the exact value. I keep that check and add a second comparison to 1e-9 against the formula itself. The literal stays useful, because it anchors the formula to a number worked out independently of it.

The formula goes into a small helper in the anonymous namespace, 10 lg(1 - 10^(-d/10)), which needs the standard cmath header. I considered writing longer literals instead, but a reader cannot verify nine or ten decimals by eye, and the formula states what is being expected. For the rounded rules I leave the literals alone, since -0.7 or -1.0 says more to a reader than an expression that repeats the rounding.

With the helper in place, a short table for the unrounded rule is cheap. It takes 7 dB and 9 dB, and 8 dB again at a level of 63.27, where any leftover rounding would show. It also fixes that exactly 6 dB still takes the limit of -1.3 and that exactly 10 dB still needs no correction. Switching the rounding off must not change which of the three branches applies.

A default-constructed CCorrectionRule carries its own bounds, 6.00001 and 9.99999, next to the limit of -1.3. These are separate from what FromBounds produces, so they can go wrong separately. Differences of 6.000005 and 6.00002 lie on either side of the lower bound. Both give -1.3, the first as the limit and the second because about 48.744 rounds to 48.7. Only the status tells them apart, which makes that expectation essential. At the upper end, 9.99998 gives -0.5 and 9.999995 gives 0.0.

The flag m_bComputeAtBound needs a case in which it alone decides the outcome. If the bound is set slightly above the tested difference, the difference is below the bound anyway and the flag has no effect. I therefore set m_dComputeBelow to 12.0 and use 50.0 against 38.0, whose difference is exactly 12 in double precision. With the flag off the result is 0.0 and status 0. With the flag on it is -0.3 and kStatusCorrected. A difference of 12.5 must remain uncorrected even then.

For the airborne noise, the airborne part in the receiving room is LHW minus the difference of L1a and L2a. I want a case for each level that shows in which direction it acts. Starting from 58, 80, 70 and 40, the airborne part is 50 and lies 8 dB below LE, which corresponds to -0.7. Raising LE or L1a by 1 dB widens the distance to 9 dB and gives -0.6. Raising LHW or L2a narrows it to 7 dB and gives -1.0. A wrong sign or an ignored level changes at least one of these four values.

The flanking table varies the flanking value against a laboratory value of 40. I add a flanking value equal to it and one below it, where no logarithm exists and the limit of 1.3 has to stand. I also add 14.9 dB with the bound at 15, which gives 0.1, and 9 dB with the bound at 10, which gives 0.6. The last one complements the row at 12 dB with the same bound, because together they show that the bound passed in separates computing from leaving the value alone.

I checked each expected number by hand from the formula and the rounding. None of the corrected levels sits close to a rounding boundary, so small floating-point errors cannot flip a case. I do not add non-finite inputs for the airborne and flanking functions. They probably behave like the background rule, but the rule stated in the comments here does not settle it, and that still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +41,13 @@
 CCorrectionRule AstmRule()
 {
     return CCorrectionRule::FromBounds(5.0, 10.0, -2.0, true);
+}
+
+// The correction before any rounding for a level that lies dDiff above the noise: the energy of
+// the noise is taken out of the energy of the level.
+double UnroundedCorrection(double dDiff)
+{
+    return 10.0 * std::log10(1.0 - std::pow(10.0, -dDiff / 10.0));
 }
 
 struct CorrectionCase {
@@ -73,9 +81,26 @@
          kStatusCorrected},
         {"ASTM exactly 5 dB", AstmRule(), 50.0, 45.0, -2.0, kStatusLimited},
         {"ASTM 7 dB", AstmRule(), 50.0, 43.0, -1.0, kStatusCorrected},
+        {"6.1 dB is computed", FieldRule(), 50.0, 43.9, -1.2, kStatusCorrected},
+        {"9.9 dB is computed", FieldRule(), 50.0, 40.1, -0.5, kStatusCorrected},
+        {"noise equal to the level", FieldRule(), 50.0, 50.0, kCorrectionRulesSingleMinus13,
+         kStatusLimited},
+        {"noise 7 dB above the level", FieldRule(), 50.0, 57.0, kCorrectionRulesSingleMinus13,
+         kStatusLimited},
+        // Both corrected levels round to 49.3. Rounding the correction instead of the level would
+        // give -0.7 for the first of them.
+        {"8 dB, level 50.04", FieldRule(), 50.04, 42.04, -0.74, kStatusCorrected},
+        {"8 dB, level 50.06", FieldRule(), 50.06, 42.06, -0.76, kStatusCorrected},
         {"level missing", FieldRule(), kMissingValue, 42.0, kMissingValue, 0},
         {"noise missing", FieldRule(), 50.0, kMissingValue, kMissingValue, 0},
         {"level NaN", FieldRule(), kNaN, 42.0, kMissingValue, 0},
+        {"noise NaN", FieldRule(), 50.0, kNaN, kMissingValue, 0},
+        {"level +inf", FieldRule(), std::numeric_limits<double>::infinity(), 42.0,
+         kMissingValue, 0},
+        {"level -inf", FieldRule(), -std::numeric_limits<double>::infinity(), 42.0,
+         kMissingValue, 0},
+        {"noise -inf", FieldRule(), 50.0, -std::numeric_limits<double>::infinity(),
+         kMissingValue, 0},
         {"noise +inf", FieldRule(), 50.0, std::numeric_limits<double>::infinity(),
          kMissingValue, 0},
     };
@@ -94,7 +119,34 @@
     const CBandCorrection correction = BackgroundBandCorrection(50.0, 42.0, rule);
     // The same levels give -0.7 under the rounded rule; here 10 lg(1 - 10^-0.8) is kept as it is.
     EXPECT_NEAR(-0.7494, correction.m_dValue, 1e-4);
+    EXPECT_NEAR(UnroundedCorrection(8.0), correction.m_dValue, 1e-9);
     EXPECT_EQ(kStatusCorrected, correction.m_nStatus);
+}
+
+TEST(CorrectionRules, UnroundedRuleCorrectsByTheDifferenceAlone)
+{
+    struct Row {
+        const char* sName;
+        double dLevel;
+        double dNoise;
+        double dValue;
+        int nStatus;
+    };
+    // The bounds hold as under the rounded rule; only the computed values keep their decimals.
+    const Row cases[] = {
+        {"7 dB", 50.0, 43.0, UnroundedCorrection(7.0), kStatusCorrected},
+        {"9 dB", 50.0, 41.0, UnroundedCorrection(9.0), kStatusCorrected},
+        {"8 dB, level 63.27", 63.27, 55.27, UnroundedCorrection(8.0), kStatusCorrected},
+        {"exactly 6 dB takes the limit", 50.0, 44.0, -1.3, kStatusLimited},
+        {"exactly 10 dB needs none", 50.0, 40.0, 0.0, 0},
+    };
+    const CCorrectionRule rule = CCorrectionRule::FromBounds(6.0, 10.0, -1.3, false);
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.sName);
+        const CBandCorrection correction = BackgroundBandCorrection(row.dLevel, row.dNoise, rule);
+        EXPECT_NEAR(row.dValue, correction.m_dValue, 1e-9);
+        EXPECT_EQ(row.nStatus, correction.m_nStatus);
+    }
 }
 
 TEST(CorrectionRules, RuleWithANegativeLowerBoundLimitsInsteadOfFailing)
@@ -105,6 +157,49 @@
     const CBandCorrection correction = BackgroundBandCorrection(50.0, 51.0, rule);
     EXPECT_DOUBLE_EQ(-1.3, correction.m_dValue);
     EXPECT_EQ(kStatusLimited, correction.m_nStatus);
+}
+
+TEST(CorrectionRules, DefaultRuleHoldsItsBoundsWithTheirTolerance)
+{
+    struct Row {
+        double dDiff;
+        double dValue;
+        int nStatus;
+    };
+    // The default bounds are 6.00001 and 9.99999. Just above the lower one the computed -1.26
+    // rounds to the same -1.3 as the limit, so the status alone tells the two apart.
+    const Row cases[] = {
+        {6.000005, -1.3, kStatusLimited},
+        {6.00002, -1.3, kStatusCorrected},
+        {9.99998, -0.5, kStatusCorrected},
+        {9.999995, 0.0, 0},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.dDiff);
+        const CBandCorrection correction = BackgroundBandCorrection(50.0, 50.0 - row.dDiff,
+                                                                    CCorrectionRule());
+        EXPECT_NEAR(row.dValue, correction.m_dValue, 1e-9);
+        EXPECT_EQ(row.nStatus, correction.m_nStatus);
+    }
+}
+
+TEST(CorrectionRules, UpperBoundItselfIsComputedOnlyWhenTheRuleIncludesIt)
+{
+    CCorrectionRule rule = FieldRule();
+    // The difference of 50 and 38 is exactly the bound, so the flag alone decides.
+    rule.m_dComputeBelow = 12.0;
+    const CBandCorrection excluded = BackgroundBandCorrection(50.0, 38.0, rule);
+    EXPECT_DOUBLE_EQ(0.0, excluded.m_dValue);
+    EXPECT_EQ(0, excluded.m_nStatus);
+
+    rule.m_bComputeAtBound = true;
+    const CBandCorrection included = BackgroundBandCorrection(50.0, 38.0, rule);
+    EXPECT_NEAR(-0.3, included.m_dValue, 1e-9);
+    EXPECT_EQ(kStatusCorrected, included.m_nStatus);
+
+    const CBandCorrection beyond = BackgroundBandCorrection(50.0, 37.5, rule);
+    EXPECT_DOUBLE_EQ(0.0, beyond.m_dValue);
+    EXPECT_EQ(0, beyond.m_nStatus);
 }
 
 TEST(CorrectionRules, CorrectsImpactLevelsForTheTappingMachinesAirborneNoise)
@@ -141,6 +236,34 @@
             50.0 + row.dAirbornePartBelow, 80.0, 70.0, 40.0, row.rule);
         EXPECT_NEAR(row.dValue, correction.m_dValue, 1e-9);
         EXPECT_EQ(row.nStatus, correction.m_nStatus);
+    }
+}
+
+TEST(CorrectionRules, AirborneNoiseFollowsEachOfItsLevels)
+{
+    struct Row {
+        const char* sName;
+        double dImpactLevel;
+        double dSourceNoise;
+        double dAirborneSource;
+        double dAirborneReceive;
+        double dValue;
+    };
+    // Each row raises one level of the set 58, 80, 70, 40 by 1 dB. The airborne part
+    // LHW - (L1a - L2a) then lies 9 dB or 7 dB below LE instead of 8 dB.
+    const Row cases[] = {
+        {"LE raised: 9 dB", 59.0, 80.0, 70.0, 40.0, -0.6},
+        {"LHW raised: 7 dB", 58.0, 81.0, 70.0, 40.0, -1.0},
+        {"L1a raised: 9 dB", 58.0, 80.0, 71.0, 40.0, -0.6},
+        {"L2a raised: 7 dB", 58.0, 80.0, 70.0, 41.0, -1.0},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.sName);
+        const CBandCorrection correction = AirborneNoiseBandCorrection(
+            row.dImpactLevel, row.dSourceNoise, row.dAirborneSource, row.dAirborneReceive,
+            FieldRule());
+        EXPECT_NEAR(row.dValue, correction.m_dValue, 1e-9);
+        EXPECT_EQ(kStatusCorrected, correction.m_nStatus);
     }
 }
 
@@ -179,6 +302,11 @@
         {"exactly 6 dB is computed", 46.0, 15.0, 1.3, kStatusCorrected},
         {"12 dB, bound 15", 52.0, 15.0, 0.3, kStatusCorrected},
         {"12 dB, bound 10", 52.0, 10.0, 0.0, 0},
+        {"9 dB, bound 10", 49.0, 10.0, 0.6, kStatusCorrected},
+        {"14.9 dB, bound 15", 54.9, 15.0, 0.1, kStatusCorrected},
+        // From 0 dB down the computed correction has no logarithm, so the limit must stand.
+        {"flanking equal to the laboratory value", 40.0, 15.0, 1.3, kStatusLimited},
+        {"flanking below the laboratory value", 39.0, 15.0, 1.3, kStatusLimited},
         {"exactly 15 dB", 55.0, 15.0, 0.0, 0},
         {"flanking missing", kMissingValue, 15.0, kMissingValue, 0},
     };
